Group kills that complete their tweens give surprising results. KillAll on a node and KillById also reach tweens that a completion callback starts during the call. A callback that restarts its tween under the same id therefore keeps KillById from ever returning. KillAll on a component completes its tweens in an arbitrary order, so an older tween can overwrite a newer one's end value. Each group kill should end, and count, just tweens that matched when it was called, and completing kills should go in creation order. Kills without completion should keep their results.

There are two ways to end a group of tweens here, and they disagree. KillLinked works from the links_ table and collects its targets before it ends any of them. ForEachTop works from order_ and ends tweens while it is still walking that list. KillAll on a node and KillById both use ForEachTop. Each approach has a weakness that appears once complete is true, because user callbacks then run in the middle of the operation.

The more serious weakness is in ForEachTop. Its loop runs by index and reads order_.size() on every turn, and its own comment says that completing a tween can append to order_. A tween made by a callback lands at the end of the list, so the loop reaches it, asks pred about it and finishes it as well. The index and the repeated size check keep the walk memory-safe, but they also let the group grow while it is being ended.

Take one tween with the id "blink" whose onComplete starts another tween with the same id and the same callback. KillById("blink", true) finishes index 0, and the callback appends index 1. The loop sees a size of 2 and finishes index 1, which appends index 2, and so on without end. If the second tween has no callback, the call does return, but it returns 2 and the follow-up tween has already jumped to its end.

With the new ForEachTop, the first loop only asks pred and copies the accepted entries into group. For "blink", group holds one entry. The second loop finishes that entry, the callback appends its new tween to order_, and nobody looks at order_ again. The call returns 1 and the follow-up tween plays normally.

The other weakness is the order in KillLinked. The list it reads belongs to one address, and Unlink fills a gap by moving the last entry into it. That is a good choice for removal, but the list stops being chronological as soon as something other than one of its last two entries leaves. SetOwner also links a tween at the time it is called, which need not match the time the tween was made. A silent kill does not care about this, whereas a completing kill applies end values and calls callbacks in exactly that order.

Suppose a component owns tweens A, B and D, made in that order, and its list is A, B, D. When A ends, D moves into the first place and the list becomes D, B. If B drives a value to 10 and D drives the same value to 20, a completing kill finishes D first and then B, and the value ends at 10. Step walks in creation order, so during normal play D writes after B. Under the new lines B is finished before D and the value ends at 20. The camera controller calls KillTweens on itself with complete set to true, so this path is in real use.

I could make Unlink erase in place so that the lists stay sorted. That would not be enough, because a list would then hold link order and not creation order, and the two can differ after SetOwner. A tween inside a sequence is also linked on its own account, while the thing that gets finished is the sequence found by climbing parent. The position of a child in the list says little about the age of its sequence. order_ is already the authority on age, so I take the order from there.

KillLinked therefore still uses the link table to find out which tweens belong to the group. When complete is set and tops holds more than one entry, it sorts tops by slot and passes ForEachTop a predicate that searches it. Comparing slots alone is safe at that point: each entry in tops has just passed Find, no callback has run since, and one slot holds one live tween. Sorting is there only to make the search cheap, and the order in which tweens finish comes from the walk over order_.

A sequence can appear in tops twice when two of its children name the same object. In the completing branch this needs no special care, since the sequence has one live entry in order_ and is accepted once. The loop at the end of KillLinked keeps its generation check for the same situation in a silent kill. Both ways the sequence counts as one.

I do not send silent kills from KillLinked through ForEachTop. Destroying a node or a component probably ends up here too, and a walk over every tween in the World for each destroyed object would be a poor trade when no callback can observe the order. A completing kill with a single target also stays on the short path, because one tween has no order to get wrong. Larger completing kills by owner now cost a walk over order_, which kills by id already pay.

Between the two loops of ForEachTop the state can change, because finishing one tween may end another member of the group or move it into a sequence. Ending and detaching both have to raise the slot's generation, which is how handles elsewhere stop matching. The second loop looks each entry up again and skips the ones that no longer match. They are not counted, and a new tween that has taken over the slot is not touched.

Membership is now decided before the first callback runs, and that has a visible side. If a callback gives another tween the id being killed, that tween survives the call, whereas today it is finished if the loop has not passed it yet. Likewise, a matching tween that a callback moves into a new sequence lives on inside it. I think this is what a caller expects, and it agrees with KillLinked, which already fixes its targets first.

ForEachTop moves above KillLinked, since KillLinked now depends on it and a template reads best when its definition comes before its first use. Its signature stays the same, so the private declaration still fits. Nothing new needs to be included: std::sort and std::binary_search come from the algorithm header, which the existing remove_if call already needs. I also adjust the comments, so that the one in Unlink says where the order comes from and the overview states the rule for group kills.

Tests should cover both faults. One gives a tween an id and an onComplete that starts a successor with that id, calls KillById with complete set, and expects 1 as the result and one active tween left. The same case with KillAll on a node is worth having. Another makes three tweens with one owner, lets the first one end, completes the rest through KillAll and checks that the callbacks arrive in creation order. A last one puts two children on one node into a sequence and expects a count of 1.

@@ -5,6 +5,10 @@
  * raises the generation, so old handles and order entries stop matching at once, and Sweep removes
  * those entries later. Callbacks may add or kill tweens at almost any point, so while busy_ is
  * above zero ended tweens wait in the graveyard instead of being destroyed.
+ *
+ * A group kill (KillAll, KillById) settles which tweens it ends before it ends the first one, so
+ * tweens made by the callbacks it runs are left playing. With complete set it goes in creation
+ * order, as Step does, so of two tweens on the same value the newer one has the last word.
  */
 #include "engine/time/Tweens.h"
 
@@ -53,8 +57,8 @@
     auto& v = it->second;
     for (size_t i = 0; i < v.size(); ++i) {
         if (v[i] == t) {
-            // The order within a list does not matter, so the last entry fills the gap and nothing
-            // has to shift.
+            // The order within a list carries no meaning (KillLinked takes the creation order from
+            // order_ when it needs it), so the last entry fills the gap and nothing has to shift.
             v[i] = v.back();
             v.pop_back();
             break;
@@ -64,9 +68,34 @@
     if (v.empty()) links_.erase(it);
 }
 
+// Ends the top-level tweens that pred accepts, in creation order, and counts them. A group kill
+// that completes more than one tween always goes through here.
+template <class Pred>
+int Tweens::ForEachTop(Pred pred, bool complete) {
+    // The group is settled before anything ends. Callbacks append to order_, so a walk that ended
+    // tweens as it went would also reach the ones they make, and with an onComplete that starts
+    // the next tween under the same id it would never stop.
+    std::vector<OrderEntry> group;
+    for (const OrderEntry& e : order_) {
+        const TweenBase* t = Find(e.slot, e.gen);
+        if (t && pred(*t)) group.push_back(e);
+    }
+    int n = 0;
+    for (const OrderEntry& e : group) {
+        // Completing an earlier tween may have ended this one or moved it into a sequence. Both
+        // raise the generation, so it is neither finished nor counted here, and a newer tween in
+        // its slot is left alone.
+        if (!Find(e.slot, e.gen)) continue;
+        Finish(e.slot, complete);
+        ++n;
+    }
+    return n;
+}
+
 // Ends the top-level tweens that name p, directly or through a child, and returns how many.
 // Handles are collected first because Finish can run callbacks and destroy tweens, which changes
-// the very list being read.
+// the very list being read. With complete set the tweens end in creation order, otherwise in
+// whatever order the list has.
 int Tweens::KillLinked(const void* p, bool complete) {
     auto it = links_.find(p);
     if (it == links_.end()) return 0;
@@ -77,6 +106,24 @@
         // Ended tweens waiting in the graveyard may still be linked; their generation no longer
         // matches, so they are left out here.
         if (Find(t->slot, t->gen) == t) tops.push_back({t->slot, t->gen});
+    }
+    if (complete && tops.size() > 1) {
+        // End values and callbacks make the order of completion visible, and the link list has no
+        // useful one. ForEachTop walks order_ instead, where a sequence found twice above still
+        // has a single live entry. Silent kills stay on the loop below, so destroying an object
+        // does not cost a walk over the tweens of all the others.
+        const auto bySlot = [](const OrderEntry& a, const OrderEntry& b) {
+            return a.slot < b.slot;
+        };
+        std::sort(tops.begin(), tops.end(), bySlot);
+        // No callback has run since tops was filled and a slot holds one live tween, so comparing
+        // slots is enough.
+        return ForEachTop(
+            [&](const TweenBase& t) {
+                return std::binary_search(tops.begin(), tops.end(), OrderEntry{t.slot, t.gen},
+                                          bySlot);
+            },
+            complete);
     }
     int n = 0;
     for (const OrderEntry& e : tops) {
@@ -236,22 +283,6 @@
     stale_ = 0;
 }
 
-// Finishes the top-level tweens that pred accepts and counts them. Completing one can append to
-// order_ or end others, so it goes by index, reads the size each time and looks each entry up
-// afresh.
-template <class Pred>
-int Tweens::ForEachTop(Pred pred, bool complete) {
-    int n = 0;
-    for (size_t i = 0; i < order_.size(); ++i) {
-        const OrderEntry e = order_[i];
-        TweenBase* t = Find(e.slot, e.gen);
-        if (!t || !pred(*t)) continue;
-        Finish(e.slot, complete);
-        ++n;
-    }
-    return n;
-}
-
 // If the component is named by a tween inside a sequence, the whole sequence ends, without
 // completing.
 void Tweens::OnComponentDestroyed(Component& c) {
@@ -269,10 +300,13 @@
 int Tweens::KillAll(Node* node, bool complete) {
     if (!node) return 0;
     // The link table is keyed by exact address and would miss tweens owned by the node's
-    // components, so each top-level tween is asked instead.
+    // components, so each top-level tween is asked instead. All are asked before the first one
+    // ends, so a tween that a callback starts on this node plays on.
     return ForEachTop([&](const TweenBase& t) { return t.LinksToNode(node); }, complete);
 }
 
+// Goes by the ids the tweens have at the call. An onComplete can therefore start the next round
+// under the same id, and that round is neither ended nor counted.
 int Tweens::KillById(std::string_view id, bool complete) {
     return ForEachTop([&](const TweenBase& t) { return t.id == id; }, complete);
 }
